The tests for relayed /v1/ paths prove too little. They check that a relayed answer has a body stream but never read it, and they never look at which client headers reach the upstream. An upstream that cannot be reached is not tried on a relayed path either. Please cover the content of relayed bodies, including one that arrives in pieces under an error status, the headers a relayed request carries with and without a listed name, and the 502 JSON error. Test requests should also have the path without its query, as real ones do.

The relay test builds its request in the `send` lambda, routes it, and then looks at the answer and at what the fake upstream received. On the answer it asserts that `relayed.stream` is not null and compares two headers. On the upstream side it checks that there is one request and that the request line is right. That proves a request went out and something came back, but it leaves much of the relay's contract unchecked.

The most obvious gap is the body. A relayed answer carries its body as a stream, and the present lines stop at `ASSERT_TRUE(relayed.stream != nullptr)`. A source that ended at once, lost its first piece or reported an error on the first read would satisfy that assertion. The stream has to be read to its end and compared with the bytes the upstream sent.

The second gap is the request headers. The declaration of `relay_other_path` promises content-type, accept, authorization and the listed pass-through headers. The lambda sends only a content-type, and the upstream check next to it concerns the request line. A relay that lost the client's authorization would therefore go unnoticed here, although every real upstream call would then fail.

There is also an inaccuracy in the lambda itself. It passes `target` to `make_request` as the path and then assigns the same text to `request.target`. For `/v1/files/f1?force=1`, both `request.path` and `request.target` hold that whole string. The `Request` declaration says the path is the target without its query string, so the test hands the router a request that the listener would not produce.

I want that construction in one place, because several tests now need it with different methods, headers and bodies. A function named `send_request` takes those as parameters and cuts the path at the first question mark. For the same example it gives the path `/v1/files/f1` and keeps `/v1/files/f1?force=1` as the target. For a target without a query, `find` returns `npos` and `substr` yields the whole text, so `/v1/files/f1` stays as it is.

I keep the `send` lambda as a thin wrapper that fixes the method to DELETE, the JSON content type and the body `{}`. The existing calls then read as before and their expectations stand. Rewriting each call with five arguments would only make that test noisier. Copying the lambda into the new tests would repeat the path mistake.

To read a body I use `BodySource::next()` through the `run` helper until it returns an empty optional. The interface distinguishes a regular end from an error, and the helper has to keep that distinction: an error becomes `ADD_FAILURE()` with its text, and the loop stops. I leave `take_ready()` alone, because it is a shortcut for pieces already at hand and `next()` should deliver the body without it. In the existing test the comparison then expects exactly `{"ok":1}`.

For the headers, the fake upstream keeps the raw request head as one string. Searching it for `authorization: Bearer s` would tie the test to the client's letter case and to the blank after the colon, neither of which matters in HTTP. Turning the head into an `http::Headers` list lets the tests use `header_value` and `header_count`, which ignore case. `text::trim` takes care of the blanks around the value, and its header becomes a direct include.

That parser can stay simple. `LoopbackServer` stores the head up to and including the blank line, so after the request line is skipped, the loop always meets a line that begins with `\r\n` and stops. A line such as `Accept: text/plain` becomes the name `Accept` and the value `text/plain`. The value is split at the first colon, so a host with a port keeps its port.

The header test uses two states whose configurations differ in one setting: the second lists `openai-organization` in `passthrough.request_headers`. Both get the same POST, so a difference upstream comes from that setting. Content-type, accept and authorization must arrive in both cases. `OpenAI-Organization: org-1` must arrive only for the second state, where the listed spelling differs in case from the client's. `OpenAI-Project` is listed in neither and must arrive in neither.

A third request in that test is a GET without headers or body. It pins down two things that a POST cannot show: the upstream sees an empty body, and no authorization appears that the client did not send. I do not assert that accept is absent there, because I would have to check first whether the HTTP client supplies a default of its own.

For the streamed answer, the fake upstream sends a chunked head with status 429 and two chunks, the second after 50 milliseconds. The delay makes it likely that the body takes more than one read, so a source that stops after its first piece should be caught. The status is an error on purpose, because the relay should pass on the upstream's status rather than replace it. The joined text must be `data: one\n\ndata: two\n\n`, and transfer-encoding must not be among the relayed headers, since nothing lists it and it belongs to the upstream connection.

The unreachable case needs no fake server, because `test_config()` without an argument points at a loopback port where nothing listens. The documented answer is 502 with the usual JSON error. I check the status, that there is no stream, and that the body starts with `{"error":{"code":`, which is the layout `Error::json_body` describes. I leave the exact message out, since it depends on the cause text and probably on the operating system.

The opening comment also needs a small correction. It says that the last test sends whole requests through `route()`, which no longer holds once several tests do so. The remaining risk is timing, and it is small: the upstream records a request before it answers, so the recorded list is complete once the responses are back.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed headers, targets and requests to the passthrough code and compares the outcome with
  * exact lists, or with what a fake upstream received. The first two tests call the header filters
- * and the path check directly, while the last one sends whole requests through route(). Where two
+ * and the path check directly, while the later ones send whole requests through route(). Where two
  * states are compared, their configs differ only in the passthrough settings, so a difference in
  * the result comes from those settings.
  */
@@ -12,6 +12,7 @@
 #include "server/router.hpp"
 #include "server/upstream.hpp"
 #include "server_test_support.hpp"
+#include "text/ascii.hpp"
 
 namespace gatrix::server {
 namespace {
@@ -29,6 +30,44 @@
 std::vector<std::string> names(const http::Headers& headers) {
     std::vector<std::string> out;
     for (const auto& h : headers) out.push_back(h.name + "=" + h.value);
+    return out;
+}
+
+// Sends one request through route(). As in a request off the wire, the path is the target without
+// its query.
+http::Response send_request(std::shared_ptr<const AppState> state, std::string method, std::string target,
+                            http::Headers headers = {}, std::string body = {}) {
+    http::Request request = make_request(std::move(method), target.substr(0, target.find('?')),
+                                         std::move(headers), std::move(body));
+    request.target = std::move(target);
+    return run(route(std::move(state), std::move(request)));
+}
+
+// Reads a streamed body to its regular end; an error on the way fails the test.
+std::string read_body(http::BodySource& source) {
+    std::string out;
+    for (;;) {
+        const auto piece = run(source.next());
+        if (!piece.has_value()) {
+            ADD_FAILURE() << piece.error();
+            return out;
+        }
+        if (!piece->has_value()) return out;
+        out += **piece;
+    }
+}
+
+// The headers of a request as the fake upstream received it, for lookups that ignore letter case.
+http::Headers received_headers(const UpstreamRequest& request) {
+    http::Headers out;
+    std::string_view rest = request.head;
+    rest.remove_prefix(rest.find("\r\n") + 2);  // the request line
+    while (!rest.starts_with("\r\n")) {
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        out.push_back({std::string(line.substr(0, colon)), std::string(text::trim(line.substr(colon + 1)))});
+        rest.remove_prefix(line.size() + 2);
+    }
     return out;
 }
 
@@ -130,9 +169,8 @@
     auto on = make_state(config);
 
     const auto send = [](std::shared_ptr<const AppState> state, std::string target) {
-        http::Request request = make_request("DELETE", target, {{"content-type", "application/json"}}, "{}");
-        request.target = target;
-        return run(route(std::move(state), std::move(request)));
+        return send_request(std::move(state), "DELETE", std::move(target),
+                            {{"content-type", "application/json"}}, "{}");
     };
     EXPECT_EQ(send(off, "/v1/files/f1").status, 404u);
     EXPECT_TRUE(upstream.requests().empty());
@@ -143,6 +181,7 @@
     ASSERT_TRUE(relayed.stream != nullptr);
     EXPECT_EQ(testing::header_value(relayed.headers, "content-type"), "application/x-ndjson");
     EXPECT_EQ(testing::header_value(relayed.headers, "x-ratelimit-limit"), "9");
+    EXPECT_EQ(read_body(*relayed.stream), R"({"ok":1})");
     const auto seen = upstream.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].head.starts_with("DELETE /v1/files/f1?force=1 HTTP/1.1\r\n")) << seen[0].head;
@@ -155,5 +194,66 @@
     EXPECT_EQ(upstream.requests().size(), 1u);
 }
 
+TEST(Passthrough, RelayedRequestsCarryTheirOwnAndTheListedHeaders) {
+    FakeUpstream upstream([](const UpstreamRequest&) { return Script{{FakeUpstream::response(200, "{}")}}; });
+    auto config = test_config(upstream.base_url());
+    config.passthrough.other_paths = true;
+    auto plain = make_state(config);
+    config.passthrough.request_headers = {"openai-organization"};
+    auto listed = make_state(config);
+
+    const http::Headers client = {
+        {"Content-Type", "application/json"}, {"Accept", "text/plain"}, {"Authorization", "Bearer s"},
+        {"OpenAI-Organization", "org-1"},     {"OpenAI-Project", "p"},
+    };
+    EXPECT_EQ(send_request(plain, "POST", "/v1/embeddings", client, "[1]").status, 200u);
+    EXPECT_EQ(send_request(listed, "POST", "/v1/embeddings", client, "[1]").status, 200u);
+    EXPECT_EQ(send_request(listed, "GET", "/v1/files").status, 200u);
+
+    const auto seen = upstream.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const http::Headers got = received_headers(seen[i]);
+        EXPECT_EQ(seen[i].body, "[1]");
+        EXPECT_EQ(testing::header_value(got, "content-type"), "application/json");
+        EXPECT_EQ(testing::header_value(got, "accept"), "text/plain");
+        EXPECT_EQ(testing::header_value(got, "authorization"), "Bearer s");
+        // Only the second state lists this one; neither lists the project.
+        EXPECT_EQ(testing::header_value(got, "openai-organization"), i == 0 ? "" : "org-1");
+        EXPECT_EQ(testing::header_count(got, "openai-project"), 0u);
+    }
+    // A client that sends no body and no authorization gets neither added.
+    EXPECT_EQ(seen[2].body, "");
+    EXPECT_EQ(testing::header_count(received_headers(seen[2]), "authorization"), 0u);
+}
+
+TEST(Passthrough, RelayedAnswersKeepTheStatusAndTheWholeBody) {
+    // The second chunk comes late, so a relay that stops after its first read loses it.
+    FakeUpstream upstream([](const UpstreamRequest&) {
+        return Script{{FakeUpstream::chunked_head(429)},
+                      {FakeUpstream::chunk("data: one\n\n")},
+                      {FakeUpstream::chunk("data: two\n\n"), std::chrono::milliseconds(50)},
+                      {FakeUpstream::chunk("")}};
+    });
+    auto config = test_config(upstream.base_url());
+    config.passthrough.other_paths = true;
+    http::Response relayed = send_request(make_state(config), "POST", "/v1/responses", {}, "{}");
+    EXPECT_EQ(relayed.status, 429u);
+    EXPECT_EQ(testing::header_value(relayed.headers, "content-type"), "text/event-stream");
+    EXPECT_EQ(testing::header_count(relayed.headers, "transfer-encoding"), 0u);
+    ASSERT_TRUE(relayed.stream != nullptr);
+    EXPECT_EQ(read_body(*relayed.stream), "data: one\n\ndata: two\n\n");
+}
+
+TEST(Passthrough, AnUnreachableUpstreamIsAnsweredWithAJsonError) {
+    auto config = test_config();
+    config.passthrough.other_paths = true;
+    const http::Response answer = send_request(make_state(config), "GET", "/v1/files");
+    EXPECT_EQ(answer.status, 502u);
+    EXPECT_TRUE(answer.stream == nullptr);
+    EXPECT_TRUE(answer.body.starts_with(R"({"error":{"code":)")) << answer.body;
+}
+
 }  // namespace
 }  // namespace gatrix::server
